The end-to-end test for the folder lock only replaces a logger that has exited cleanly with code 0. It should also cover a logger that is killed outright: the lock file it leaves must not keep the next logger out, and that next logger must really hold the folder. The test should also show that a folder name containing ".." is refused like the link is, and that refused programs leave the running logger and its recorded process id alone. These cases should fail separately from one another, and the existing checks should stay as strict as they are.

The present test gives one folder two names, root and the link alias, starts a logger through root, and then works through everything in a single body. Programs that want the same folder are refused, a replay goes ahead, and finally a third logger takes over. That third logger starts only after first.ExitCode() is expected to be 0, so the only handover exercised is the polite one.

The more interesting promise is the other one. InstanceLock documents that the system drops the lock however the process ends, so that a file left behind does not block the next start. A program that decided from the mere presence of the file, or from the id in it, could still pass the present handover if it tidied up on a clean exit. Only a logger that gets no chance to tidy up tells the two designs apart, and SIGKILL is the direct way to arrange that.

Take a logger with process id 4711. Today the last step expects exit code 0 and then some holder other than 4711, which says nothing about an abrupt end. In the new case the logger gets SIGKILL, ExitCode() is -1 because a signal ended it, and the lock file must still name 4711. If the next logger has process id 4725, the holder that differs from 4711 must be exactly 4725. Comparing with Pid() is stricter than asking for a non-empty string, because it ties the id in the file to the process that the test started.

A new id in the file is not yet proof of a lock, since a program could write the file without holding anything. So I finish that case with one more logger on root/Kestrave. It must exit with code 1 and begin its output with the refusal that names root/Kestrave and process 4725. The killed logger runs through root, its successor through alias and the last one through root again, so the takeover also crosses the link.

The refusal part has a gap in its names as well. InstanceLock promises that links, ".." and relative paths all find the same file, but the end-to-end refusals here use alias. I use root/../root/Kestrave as the extra name, which resolves to the folder that the first logger holds. I leave relative paths out, because they would depend on the working directory that the child process inherits, and setting that up would distract from the lock itself.

For the dotted name I check the start of the message and the "(process …)" part separately. Whether the program prints the folder as it was typed or in a cleaned-up form is not something this test should settle. Exit code 1, a message that begins with "Kestrave is already logging into " and the right holder are enough to show that the refusal happens for the right reason and not because of a bad option.

A refusal should also be harmless to the program that holds the folder. A refused start that overwrote the id would make every later message point at the wrong process. After the terminal program has been turned away, I therefore expect first to be running still and the folder's holder to be the same id as at the start. This belongs at the end of the refusals, where it covers the link, the dotted name and the terminal program together.

One body for all of this would become hard to read, and a failed ASSERT in an early step would hide the later ones. I split it at the replay, where the subject changes from who is refused to what stays free. The replay, the other folder and the clean handover stay together, because the final check wants elsewhere and third running at the same moment, and separating them would weaken it. The second test starts its own logger on root and reads its own holder, so the later lines keep their meaning. The folder and the link are now needed by each test, so they move into SetUp, with the same two assertions. If either fails, the test body does not run.

The cost is a few more short-lived processes, which ChildProcess kills if they are still running when the test ends. I considered starting two loggers at the same instant, but the loser might read the file before the winner has written its id, so its message would depend on timing. Waiting for the holder before the next start keeps these cases deterministic. No program code has to change, because the new expectations follow from what InstanceLock already promises and from the refusal text that the test already checks.

@@ -12,6 +12,12 @@
 
 class FolderLockEndToEnd : public ::testing::Test {
 protected:
+    // One folder under two names: alias is a link to root.
+    void SetUp() override {
+        ASSERT_EQ(mkdir(Path("root").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("root", Path("alias").c_str()), 0);
+    }
+
     std::string Path(const std::string& name) const { return temp.path + "/" + name; }
 
     // A logger without a receiver: /dev/null is no tty, so it keeps retrying the port.
@@ -38,8 +44,6 @@
 };
 
 TEST_F(FolderLockEndToEnd, ASecondLoggerOnTheFolderUnderAnyNameIsToldWhoLogsThere) {
-    ASSERT_EQ(mkdir(Path("root").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("root", Path("alias").c_str()), 0);
     // Into the settings' folder, \Kestrave below the root.
     ChildProcess first(Logger("--root", "root"), Path("first.txt"));
     const std::string holder = HolderOf("root/Kestrave");
@@ -53,6 +57,15 @@
               0u)
         << temp.Read("second.txt");
 
+    // A name with ".." in it leads to the same folder.
+    ChildProcess dotted(Logger("--out", "root/../root/Kestrave"), Path("dotted.txt"));
+    ASSERT_TRUE(dotted.WaitForExit(10000));
+    EXPECT_EQ(dotted.ExitCode(), 1);
+    EXPECT_EQ(temp.Read("dotted.txt").find("Kestrave is already logging into "), 0u)
+        << temp.Read("dotted.txt");
+    EXPECT_NE(temp.Read("dotted.txt").find("(process " + holder + ")"), std::string::npos)
+        << temp.Read("dotted.txt");
+
     // The terminal program is refused before it looks for a terminal.
     ChildProcess terminal({"--root", Path("alias"), "--config", Path("config")}, Path("terminal.txt"));
     ASSERT_TRUE(terminal.WaitForExit(10000));
@@ -61,6 +74,16 @@
                                               Path("alias/Kestrave") + ". "),
               0u)
         << temp.Read("terminal.txt");
+
+    // The refusals change nothing for the logger that has the folder.
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(HolderOf("root/Kestrave"), holder);
+}
+
+TEST_F(FolderLockEndToEnd, AReplayAndAnotherFolderAreFreeAndSoIsThisOneOnceItsLoggerStops) {
+    ChildProcess first(Logger("--root", "root"), Path("first.txt"));
+    const std::string holder = HolderOf("root/Kestrave");
+    ASSERT_FALSE(holder.empty()) << temp.Read("first.txt");
 
     // A replay takes no lock; another folder is free; so is this one once its logger stops.
     ChildProcess replay({"replay", KESTRAVE_SOURCE_DIR "/examples/drive.nmea", "--out", Path("root/Kestrave"),
@@ -78,4 +101,29 @@
     EXPECT_TRUE(elsewhere.Running() && third.Running());
 }
 
+TEST_F(FolderLockEndToEnd, TheLockFileOfAKilledLoggerDoesNotBlockTheNextOne) {
+    ChildProcess killed(Logger("--root", "root"), Path("killed.txt"));
+    const std::string holder = HolderOf("root/Kestrave");
+    ASSERT_EQ(holder, std::to_string(killed.Pid())) << temp.Read("killed.txt");
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForExit(10000));
+    EXPECT_EQ(killed.ExitCode(), -1);
+    // The file stays behind with the id of the process that is gone.
+    EXPECT_EQ(HolderOf("root/Kestrave"), holder);
+
+    ChildProcess next(Logger("--out", "alias/Kestrave"), Path("next.txt"));
+    const std::string nextId = std::to_string(next.Pid());
+    ASSERT_EQ(HolderOf("root/Kestrave", holder), nextId) << temp.Read("next.txt");
+
+    // It holds the lock and has not only written its id into the file.
+    ChildProcess late(Logger("--out", "root/Kestrave"), Path("late.txt"));
+    ASSERT_TRUE(late.WaitForExit(10000));
+    EXPECT_EQ(late.ExitCode(), 1);
+    EXPECT_EQ(temp.Read("late.txt").find("Kestrave is already logging into " + Path("root/Kestrave") +
+                                          " (process " + nextId + ")"),
+              0u)
+        << temp.Read("late.txt");
+    EXPECT_TRUE(next.Running());
+}
+
 }  // namespace
